The test for property values that are too large can pass even when the second value, the 20-digit one, raises no error box. Its message checks are then satisfied by the box left over from the first value. Each refused value must be shown to raise its own "too large" error, and a failure of that check should say which value was at fault.

The loop in aValueTooLargeIsRefusedAndChangesNoFigure sets each oversized text, queues an Ok answer, clicks Command1 and then inspects rig->platform.messages. The first check only asks that the list is not empty, and the next three read messages.back(). FakePlatform appends to that vector on every messageBox call and never removes anything, and the loop does not clear it either. From the second pass on, the list therefore already holds a box with the right title, buttons and text before the click happens. The checks describe the newest box ever raised, not a box raised by this value.

Suppose the program refuses 1e300 properly but silently ignores 99999999999999999999. After the first pass messages holds one entry, and after the second click it still holds one. Today the list is not empty, back() is the box from 1e300, and its title, buttons and text all match. The appraised value, county tax and total also keep their earlier text, because nothing was recalculated, so the test passes. The user would get no explanation at all, which is exactly what the test should catch. If I record the size before the click, it is 1 for the second value, the size afterwards is still 1, and the check fails with "99999999999999999999: no new message".

I compare the size before and after the click instead of clearing the vector on each pass. Clearing would also work, but keeping the whole history leaves the record of the run intact. It also means that a box raised before the loop, for instance by the first valid calculation, cannot be mistaken for a refusal. I require at least one new box, not exactly one, because the existing checks never limited the number and the purpose here is only to tie the box to its value.

The inspection moves into a small helper, RefusalFaults, that returns a list of faults, in the same spirit as the function above it that returns its list in wrong. The helper must return early when no box is new, since back() would otherwise be either a stale entry or, on an empty vector, undefined behaviour. Past that point it applies the same three conditions as now: the title is "Calculate", the buttons are MsgButtons::Ok, and the text contains "too large". Gathering them lets a single failure report all the faults, and prefixing the text with wild identifies the value, which a bare QCOMPARE inside a loop does not do.

The three label comparisons at the end of each pass stay as they are, because they compare against a literal or texts taken before the loop and do not depend on the message history. The queued Ok answer also stays, since each expected box consumes one. For a program that already raises a box for both values, the first pass sees one more entry than before the click, the second pass sees one more again, and the outcome does not change.

@@ -47,6 +47,24 @@
                          .arg(QLatin1String(name), label->text(), text);
     }
     return wrong;
+}
+
+// Checks the newest message box as the refusal of a value that is too large. The first `earlier`
+// boxes were raised before that value was tried, so they do not count. Each fault is one entry,
+// and the list is empty when the refusal is as it should be.
+QStringList RefusalFaults(const FakePlatform& platform, std::size_t earlier) {
+    QStringList faults;
+    if (platform.messages.size() <= earlier) {
+        faults << QStringLiteral("no new message");
+        return faults;
+    }
+    const FakePlatform::Message& box = platform.messages.back();
+    if (box.title != QStringLiteral("Calculate"))
+        faults << QStringLiteral("title \"%1\"").arg(box.title);
+    if (box.buttons != MsgButtons::Ok) faults << QStringLiteral("buttons other than Ok");
+    if (!box.text.contains(QStringLiteral("too large")))
+        faults << QStringLiteral("text \"%1\"").arg(box.text);
+    return faults;
 }
 
 } // namespace
@@ -205,13 +223,16 @@
     // than a 64-bit integer holds.
     for (const char* wild : {"1e300", "99999999999999999999"}) {
         w.txtAprVal->setText(QLatin1String(wild));
+        // The platform keeps every box of the run, so the ones already there are counted first.
+        // This value must raise a box of its own.
+        const std::size_t earlier = rig->platform.messages.size();
         // Queues the Ok answer for the error box, so the faked message returns without a user.
         rig->platform.messageAnswers.push_back(MsgResult::Ok);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QVERIFY(!rig->platform.messages.empty());
-        QCOMPARE(rig->platform.messages.back().title, QStringLiteral("Calculate"));
-        QCOMPARE(rig->platform.messages.back().buttons, MsgButtons::Ok);
-        QVERIFY(rig->platform.messages.back().text.contains(QStringLiteral("too large")));
+        const QStringList faults = RefusalFaults(rig->platform, earlier);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(wild),
+                                                         faults.join(QLatin1String("; ")))));
         // The appraised value, county tax and total all keep their earlier text, so a refused
         // value must not partly update the labels.
         QCOMPARE(w.lblCountyAprVal->text(), QStringLiteral("$150,000.00"));
